The dialog tests check what Save writes mostly by looking at the text of KELM.conf. Apart from one password, they do not load a saved file again, so a value that is written correctly but comes back differently at the next start would go unnoticed. Please cover the way from a box through Save to the next opening of the dialog for the host name, the password, the timer and the PBX version forgotten on a host change. Also cover saving after Default, and a save that must keep a line which is not a setting. The program itself stays as it is.

The point of Save is that the next start of tallyconf, and the service, find what the user entered. The checks around these places mostly stop one step earlier. The host name test ends when KELM.conf holds the line with the single byte for the accented character, and the version report test ends when the record and the report have changed but nothing is saved yet.

The one exception is the end of the password test. It builds a second message box, log and CKelmService, calls loadConfiguration and compares adminPassword. That is the right kind of check, but its setup is written out in the test body, so any other test that wants it would have to copy those lines. It also ignores the result of loadConfiguration and never looks into the box called none.

So I start with the fixture. A helper named reloaded loads KELM.conf through a record, log and box of its own and returns the Settings by value. It expects LoadResult::Loaded and an empty box. This matters because a load that fails falls back to the defaults: without that expectation, a check for the host name "unknown" or for the timer 10 could pass although nothing was read from the file.

Returning Settings by value is safe, since the struct consists of numbers and fixed-size text fields and keeps no reference to the record it came from. The temporary in an expression such as reloaded().zeb.hostName lives until the comparison is finished. Keeping the record, log and box separate also means that the dialog under test and its message list are not disturbed by the extra load.

The second helper, reopen, replaces the fake view with a fresh one and calls open. The fresh view is essential. The fake ignores a password or timer text that equals the one it already holds, and it keeps its host name, so a reused view could show the old session's values even if the new dialog never filled its boxes. With an empty view, whatever the boxes show must come from the load.

I considered comparing only the loaded Settings and leaving the window out. That would miss the conversion in the other direction: the record holds Latin-1, while the view's texts are UTF-8. The host name shows the difference. For the typed "pbx-caf\xC3\xA9", the present lines are satisfied once the file has ZEB_IP_HOSTNAME=pbx-caf\xE9. The new lines also require that the loaded host name is "pbx-caf\xE9" and that the reopened window shows "pbx-caf\xC3\xA9" again. If the text were handed to the view without conversion, only the last of these checks would fail.

The password gets the same treatment. The existing comparison with "pa\xE9" stays, now through reloaded, and therefore with the two extra expectations on the load. After reopen the box must hold "pa\xC3\xA9", and the dialog must not report unsaved changes. That second check is worth having, because setting the password text at opening runs the same change handler as typing does.

For the timer I add a small table instead of a single value. The box accepts text with more in it than the number, so the text that returns is not always the text that was typed. With "12ab" typed and saved, the file must hold 12, the loaded updateTimer must be 12, and the next window must show "12". With "   7" the spaces are gone and the window shows "7". Before the first save, the test also confirms that typing alone leaves 10 in the file.

I leave zero and negative timers out of that table. What the loader should do with such a number is a separate question, and I do not want a round-trip test to settle it by accident. The timer test ends with a Start in the reopened dialog: no message may appear, and the only systemctl call must be the start. This ties the saved state to what the user can do next.

Default followed by Save also deserves its own test. The neighbouring test ends with the file unchanged, which covers closing without a save. After a save, the file must hold the host name unknown, an empty password and the timer 10 in place of pbx, secret and 20. The save goes through and then warns about the missing values, and unsavedChanges turns false. Start must still ask for a saved configuration because the password is empty, and the lamp stays on NotRunning. I clear the messages before the save and again before Start, so each comparison covers one click.

The fourth concern is everything in KELM.conf that is not a setting. ConfigurationFile promises that other lines and their order stay. The new test inserts a line directly before the timer line, changes host name, password and timer in the dialog, and saves. It then expects that line still directly in front of CALLLOG_UPDATE_TIMER=25, and the same number of line breaks as before. A writer that rebuilt the file from the template would lose the inserted line. A second save without a change must produce identical text, so repeated saves cannot make the file grow.

In the version report test, picking "alpha" already makes the report say that the Corvane version is unknown, and the present lines stop there. Had the release been forgotten only on the screen, the file would still carry R5.2 after a save and the next start would show it for the wrong host. The new lines save, expect R5.2 to be absent from the file, and reopen. There the host must be alpha, the Corvane line must say unknown, and the Tessaline line must still say 1.2.0. I check those two lines by their position in reportAdds and leave the configuration program's own version alone, as it is not what this test is about.

The last place is the save that first fails because the temporary name is taken and then succeeds. It already checks the file's text and the flag. One more comparison through reloaded shows that the recovered save can be loaded and yields the password "other", which is the outcome the user cares about after an error.

I do not assert that a successful save is silent, because these lines do not establish whether it shows a message. Where a message comparison follows a save, the list is either cleared first or belongs to a fresh view. None of this needs a change in the program or in another header: Settings, LoadResult and the fake view offer everything the helpers use. The existing checks keep their expectations, so a failure in the new ones points to the step between the file and the next window.

@@ -79,6 +79,26 @@
         other.settings.zeb.adminPassword = password;
         other.settings.callLog.updateTimer = timer;
         ASSERT_EQ(other.WriteConfiguration(), kelm::ConfigurationFile::SaveResult::Saved);
+    }
+
+    // The settings that the next program start reads from KELM.conf.
+    kelm::Settings reloaded() const
+    {
+        // As in saveFile, nothing of the fixture's own record, log and box is touched.
+        kelm::testing::RecordingMessageBox none;
+        kelm::CKelmDebugLog otherLog(programDir);
+        kelm::CKelmService other(programDir, otherLog, none);
+        // Any other result would give the defaults, which could pass for loaded values.
+        EXPECT_EQ(other.loadConfiguration(), kelm::ConfigurationFile::LoadResult::Loaded);
+        EXPECT_TRUE(none.shown.empty());
+        return other.settings;
+    }
+
+    // The next start of tallyconf. The view is a fresh one, so what its boxes show was loaded.
+    void reopen()
+    {
+        view = FakeDialogView();
+        open();
     }
 
     std::string conf() const { return readFile(programDir + "KELM.conf"); }
@@ -208,6 +228,9 @@
     dialog->OnBnClickedSave();
     // The accented character is written as a single byte.
     EXPECT_TRUE(has("ZEB_IP_HOSTNAME=pbx-caf\xE9")) << "one Latin-1 byte per character";
+    EXPECT_EQ(reloaded().zeb.hostName, "pbx-caf\xE9");
+    reopen();
+    EXPECT_EQ(view.host, "pbx-caf\xC3\xA9") << "the view's texts are UTF-8";
 }
 
 TEST_F(DialogTest, PasswordTakesFifteenLatin1CharactersAndNeverShowsThem)
@@ -240,12 +263,12 @@
     // Three Latin-1 bytes become six letters.
     EXPECT_TRUE(has("ZEB_PASSWORD=njaefi")) << conf();
     EXPECT_FALSE(dialog->unsavedChanges());
-    // A second record reading the file gets the Latin-1 password back.
-    kelm::testing::RecordingMessageBox none;
-    kelm::CKelmDebugLog otherLog(programDir);
-    kelm::CKelmService reread(programDir, otherLog, none);
-    reread.loadConfiguration();
-    EXPECT_EQ(reread.settings.zeb.adminPassword, "pa\xE9");
+    // A second record reading the file gets the Latin-1 password back, and the next window shows
+    // it as it was typed.
+    EXPECT_EQ(reloaded().zeb.adminPassword, "pa\xE9");
+    reopen();
+    EXPECT_EQ(view.password, "pa\xC3\xA9");
+    EXPECT_FALSE(dialog->unsavedChanges());
 }
 
 TEST_F(DialogTest, TimerIsTheNumberInItsFirstNineCharacters)
@@ -319,6 +342,79 @@
     EXPECT_EQ(conf(), before);
 }
 
+TEST_F(DialogTest, DefaultThenSaveWritesTheDefaultsAndStartWaitsForAPassword)
+{
+    saveFile("pbx", "secret", 20);
+    open();
+    dialog->OnBnClickedDefault();
+    view.messages.clear();
+    dialog->OnBnClickedSave();
+    // Written in spite of the empty password, then the warning.
+    EXPECT_EQ(view.messageTexts(), std::vector<std::string>{kEnterValues});
+    EXPECT_FALSE(dialog->unsavedChanges());
+    EXPECT_TRUE(has("ZEB_IP_HOSTNAME=unknown") && has("ZEB_PASSWORD=") && has("CALLLOG_UPDATE_TIMER=10")) << conf();
+
+    // Nothing is unsaved any more, but without a password the service is not started.
+    view.messages.clear();
+    dialog->OnBnClickedStart();
+    EXPECT_EQ(view.messageTexts(), std::vector<std::string>{kMustSave});
+    EXPECT_EQ(view.lamp, Lamp::NotRunning);
+
+    reopen();
+    EXPECT_EQ(view.host, "unknown");
+    EXPECT_EQ(view.timer, "10");
+}
+
+TEST_F(DialogTest, ASavedTimerIsWhatTheNextStartShows)
+{
+    // The text typed, and the number that the next window shows for it.
+    const std::pair<std::string, std::string> cases[] = {{"25", "25"}, {"12ab", "12"}, {"   7", "7"}};
+    saveFile("pbx", "secret", 10);
+    open();
+    view.typeTimer("25");
+    EXPECT_EQ(reloaded().callLog.updateTimer, 10) << "typing alone wrote the file";
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        view.typeTimer(typed);
+        dialog->OnBnClickedSave();
+        EXPECT_TRUE(has("CALLLOG_UPDATE_TIMER=" + shown)) << conf();
+        EXPECT_EQ(reloaded().callLog.updateTimer, std::stoi(shown));
+        reopen();
+        EXPECT_EQ(view.timer, shown);
+    }
+    // The reopened dialog holds a saved configuration, so Start goes ahead at once.
+    fake->clearCalls();
+    dialog->OnBnClickedStart();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{"start --no-block " + kUnit});
+}
+
+TEST_F(DialogTest, ASaveKeepsALineThatIsNoSettingInItsPlace)
+{
+    saveFile("pbx", "secret", 10);
+    const std::string remark = "Checked with the branch office";
+    std::string text = conf();
+    const auto at = text.find("\r\nCALLLOG_UPDATE_TIMER=10\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // Behind the line break, so the remark becomes the line before the timer's.
+    text.insert(at + 2, remark + "\r\n");
+    kelm::test::writeFile(programDir + "KELM.conf", text);
+    open();
+    view.typeHostName("pbx2");
+    view.typePassword("other");
+    view.typeTimer("25");
+    dialog->OnBnClickedSave();
+
+    const std::string saved = conf();
+    EXPECT_TRUE(has(remark + "\r\nCALLLOG_UPDATE_TIMER=25")) << saved;
+    EXPECT_TRUE(has("ZEB_IP_HOSTNAME=pbx2")) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    // A second save without a change writes the same text again.
+    dialog->OnBnClickedSave();
+    EXPECT_EQ(conf(), saved);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(DialogTest, UnsavedChangesFlagFollowsItsTable)
 {
     saveFile("pbx", "secret");
@@ -361,6 +457,14 @@
     EXPECT_EQ(record->settings.zeb.hostName, "alpha");
     EXPECT_EQ(view.reportAdds.front(), "Corvane Version : unknown");
     EXPECT_TRUE(dialog->unsavedChanges());
+
+    // The save forgets the old host's version in the file too, and keeps the service's.
+    dialog->OnBnClickedSave();
+    EXPECT_EQ(conf().find("R5.2"), std::string::npos) << conf();
+    reopen();
+    EXPECT_EQ(view.host, "alpha");
+    EXPECT_EQ(view.reportAdds.at(0), "Corvane Version : unknown");
+    EXPECT_EQ(view.reportAdds.at(1), "Tessaline Application Version : 1.2.0");
 }
 
 TEST_F(DialogTest, AboutBoxFromTheSystemMenuCommand)
@@ -736,6 +840,7 @@
     fs::remove(programDir + "KELM.conf.tmp");
     dialog->OnBnClickedSave();
     EXPECT_TRUE(has("ZEB_PASSWORD=aknladagno")) << conf(); // "other"
+    EXPECT_EQ(reloaded().zeb.adminPassword, "other");
     EXPECT_FALSE(dialog->unsavedChanges());
 }
 
